The report benchmark times only one of the two WriteGrossReport overloads, the one that takes a sample kind. The overload that adds to the audio traffic counters is never timed, although a host may well call it for each audio packet, so a slowdown or a new allocation there would go unnoticed.

Please measure it too: over a realistic minute of audio traffic, and over all six accepted traffic types in random order. The results should carry the same figures as the existing intake benchmarks, with an empty-call floor for the realistic minute. The existing benchmarks keep their names and their workloads.

CKezReport has two overloads of WriteGrossReport. One takes a _ReportSoloType and a value. The other takes a KEZULONG type, which is a KezTrafficType, and adds the value to the audio traffic counters that the type names. RunIntake accepts a vector of Sample, whose kind is a _ReportSoloType, so every benchmark built on it resolves to the first overload. The second one has no figure at all. It is probably called at packet rate during a call, which makes it as much a hot path as the sample intake.

The runner already does what the traffic case needs. RunIntake reads AllocationCount before and after the loop, and it publishes ns_per_sample and news. RunFloor does the same timing over ReportFloorWrite. The only thing that ties both to one overload is the element type of the vector. I therefore make both runners templates on the element type and leave their bodies alone apart from the loop variable. Copying them into traffic versions would also work, but then the counters would have to be kept in step in two places, and figures meant for comparison could drift apart.

Overload resolution does the selection. A new TrafficSample has the same member names, kind and value, but its kind is a KezTrafficType. That enum has KEZULONG as its fixed underlying type, so it promotes to KEZULONG, and it has no implicit conversion to _ReportSoloType. Only the traffic overload is viable. For Sample the kind still matches the _ReportSoloType overload exactly, so BM_IntakeVideoCallMix and the others call what they call today. ReportFloorWrite takes the kind as an int, and both enums convert to it.

The realistic workload follows a packet clock of 20 ms over 60 seconds. Each tick has one RTP packet received and one sent, with 160 and 172 as the values. Each full second adds one RTCP packet each way. That gives 3000 ticks with two samples each plus 60 seconds with two samples each, so one pass over the vector is 6120 samples. The types are sets of counter bits: KEZ_TRAFFIC_EFFECT_RTP_RECV is 21, which is 0x01, 0x04 and 0x10, so it already includes the plain received bits. A received packet is therefore sent once, as either the effective or the plain type, and not as both.

Most received packets in a fair call should be effective. About one RTP packet in twenty is drawn as plain KEZ_TRAFFIC_RTP_RECV. With only 60 RTCP packets, a random draw could leave KEZ_TRAFFIC_RTCP_RECV out altogether, so that one is placed by the clock instead, every tenth second, which gives exactly six of them. The generator has a fixed seed, so each run of the same build sees the same sequence.

That minute is very regular, and a branch predictor may learn most of it. The histogram kinds already have a Wide variant in random order for this reason, so I add the counterpart here: the same 6120 samples, with each kind drawn evenly from the six accepted types. I stay with accepted types because another type returns 0 while intake is on, and timing a rejection would answer a different question. The values stay at their packet sizes, since the overload is documented as simply adding the value, so spreading them should not matter.

As an example, take the sample {KEZ_TRAFFIC_RTP_SEND, 172}. Today there is no way to hand it to RunIntake, because a vector of anything but Sample does not compile there. With the template it reaches WriteGrossReport(160, 172) on the traffic overload, and it counts as one of the 6120 items behind ns_per_sample. A {RST_VideoSendFPS, 28} sample goes through the same runner and still lands on the sample-kind overload.

The floor is needed only for the realistic minute, because the empty call does no work that depends on the type. The opening comment lists what the file measures, so it has to mention the traffic intake. The output gains three rows after BM_IntakeHistogramKindsWide, and anything that reads the results by position rather than by name would notice that. There is no pass or fail to pin down here, but news should be checked on the two new intake rows: a plain addition to counters should probably leave it at 0.

@@ -1,6 +1,7 @@
-// The sample intake over the mix of a video call and over the histogram kinds alone, next to
-// an empty exported call; retrieval with the dump stopped at the level test, and with the
-// dump delivered to a listener that does nothing.
+// The sample intake over the mix of a video call and over the histogram kinds alone, and the
+// audio traffic intake over a minute of audio, next to an empty exported call; retrieval with
+// the dump stopped at the level test, and with the dump delivered to a listener that does
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,11 +118,47 @@
     return s;
 }
 
-void RunIntake(benchmark::State& state, const std::vector<Sample>& samples) {
+struct TrafficSample {
+    KezTrafficType kind;
+    KEZULONG value;
+};
+
+// One minute of audio traffic: every 20 ms an RTP packet each way, every second an RTCP packet
+// each way. About one received RTP packet in twenty and one received RTCP packet in ten is not
+// effective.
+std::vector<TrafficSample> AudioTrafficMinute() {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> oneInTwenty(1, 20);
+    std::vector<TrafficSample> s;
+    for (int ms = 0; ms < 60000; ms += 20) {
+        s.push_back({oneInTwenty(rng) == 1 ? KEZ_TRAFFIC_RTP_RECV : KEZ_TRAFFIC_EFFECT_RTP_RECV, 160});
+        s.push_back({KEZ_TRAFFIC_RTP_SEND, 172});
+        if (ms % 1000 == 0) {
+            s.push_back({ms % 10000 == 0 ? KEZ_TRAFFIC_RTCP_RECV : KEZ_TRAFFIC_EFFECT_RTCP_RECV, 80});
+            s.push_back({KEZ_TRAFFIC_RTCP_SEND, 80});
+        }
+    }
+    return s;
+}
+
+// The worst case for the traffic types: all six in random order with even shares.
+std::vector<TrafficSample> AudioTrafficEvenMix() {
+    static const KezTrafficType kTypes[6] = {KEZ_TRAFFIC_RTCP_RECV,       KEZ_TRAFFIC_RTP_RECV,
+                                             KEZ_TRAFFIC_EFFECT_RTCP_RECV, KEZ_TRAFFIC_EFFECT_RTP_RECV,
+                                             KEZ_TRAFFIC_RTCP_SEND,       KEZ_TRAFFIC_RTP_SEND};
+    std::mt19937 rng(19);
+    std::vector<TrafficSample> s = AudioTrafficMinute();
+    for (TrafficSample& x : s) x.kind = kTypes[std::uniform_int_distribution<int>(0, 5)(rng)];
+    return s;
+}
+
+// The type of the sample's kind selects the WriteGrossReport overload.
+template <typename SampleT>
+void RunIntake(benchmark::State& state, const std::vector<SampleT>& samples) {
     CKezReport* report = new CKezReport();
     uint64_t newsBefore = AllocationCount();
     for (auto _ : state) {
-        for (const Sample& s : samples) benchmark::DoNotOptimize(report->WriteGrossReport(s.kind, s.value));
+        for (const SampleT& s : samples) benchmark::DoNotOptimize(report->WriteGrossReport(s.kind, s.value));
     }
     double news = (double)(AllocationCount() - newsBefore);
     state.SetItemsProcessed(state.iterations() * samples.size());
@@ -131,10 +168,11 @@
     delete report;
 }
 
-void RunFloor(benchmark::State& state, const std::vector<Sample>& samples) {
+template <typename SampleT>
+void RunFloor(benchmark::State& state, const std::vector<SampleT>& samples) {
     CKezReport report;
     for (auto _ : state) {
-        for (const Sample& s : samples) benchmark::DoNotOptimize(ReportFloorWrite(&report, s.kind, s.value));
+        for (const SampleT& s : samples) benchmark::DoNotOptimize(ReportFloorWrite(&report, s.kind, s.value));
     }
     state.SetItemsProcessed(state.iterations() * samples.size());
     state.counters["ns_per_sample"] = benchmark::Counter((double)state.iterations() * samples.size(),
@@ -147,6 +185,9 @@
 void BM_IntakeHistogramKinds(benchmark::State& state) { RunIntake(state, HistogramKinds()); }
 void BM_FloorHistogramKinds(benchmark::State& state) { RunFloor(state, HistogramKinds()); }
 void BM_IntakeHistogramKindsWide(benchmark::State& state) { RunIntake(state, HistogramKindsWide()); }
+void BM_IntakeAudioTraffic(benchmark::State& state) { RunIntake(state, AudioTrafficMinute()); }
+void BM_FloorAudioTraffic(benchmark::State& state) { RunFloor(state, AudioTrafficMinute()); }
+void BM_IntakeAudioTrafficEvenMix(benchmark::State& state) { RunIntake(state, AudioTrafficEvenMix()); }
 
 class SilentListener : public IKezLogCallback {
 public:
@@ -206,6 +247,9 @@
 BENCHMARK(BM_IntakeHistogramKinds);
 BENCHMARK(BM_FloorHistogramKinds);
 BENCHMARK(BM_IntakeHistogramKindsWide);
+BENCHMARK(BM_IntakeAudioTraffic);
+BENCHMARK(BM_FloorAudioTraffic);
+BENCHMARK(BM_IntakeAudioTrafficEvenMix);
 BENCHMARK(BM_FinalCalculations);
 BENCHMARK(BM_GetGrossReportBelowLevel2);
 BENCHMARK(BM_GetGrossReportToSilentListener);
